The physics step benchmark reports only the median step time, so a world that is slow in its heaviest steps can still look fine. Also report a high percentile for both worlds, with their ratio, and let the user choose the percentile as an optional second argument.

The benchmark prints one figure for each world, the median step time, and then `oursMedian / referenceMedian`. A median says nothing about how slow the steps above it are. For a simulation that advances in fixed steps those are the costly ones, since a few heavy steps can cause a hitch while the typical step stays cheap. If 90 of 100 samples take 300 us in our world and 250 us in the reference, and the other 10 take 900 us and 500 us, the present output is a ratio of 1.20 and the heavy steps leave no trace.

`VantorraBench::Percentile` in the shared timing header already gives a nearest-rank sample, so I use it on the same `ours` and `reference` vectors instead of collecting anything more. With those 100 samples, percentile 95 selects index 94 of the sorted values. That gives 900 us against 500 us and a ratio of 1.80, printed beside the unchanged 1.20. I prefer a percentile to the plain maximum as the default, because a single interruption by the operating system can decide the maximum. Anyone who wants the slowest step can pass 100.

The percentile is an optional whole number after `rounds`, with 95 as its default, so existing invocations with no argument or only a round count keep working. I clamp it to 0..100 because `Percentile` indexes the vector directly and a larger fraction would run past its end. Text that is not a number becomes 0 through `std::atoi` and so selects the fastest step; the printed percentile makes that mistake easy to spot.

The three existing result lines keep their text, in case a script reads them, and the new lines follow with their own labels. The slow ratio compares each world's own percentile, so the two samples need not come from the same step. The opening comment has to describe the new output and argument. A check should cover the default, 100 and an out-of-range value such as 150, which must behave like 100.

@@ -1,9 +1,11 @@
 // One fixed step of the physical world holding the racecar and 300 dynamic boxes (each tagged with a
 // collidable entity, so contacts are collected and dispatched), next to a bare Bullet world holding the
 // same bodies and stepped directly, in the same run. The boxes drop in a grid onto the ground around the
-// car and pile up, so most steps are full of contacts. Prints the median step time of each and the ratio.
+// car and pile up, so most steps are full of contacts. Prints the median step time of each and the ratio,
+// then the same for the slow steps: the given percentile of each one's step times, 95 when left out, 100
+// for the slowest step.
 //
-//     build/release/bench/bench_physics_step [rounds]
+//     build/release/bench/bench_physics_step [rounds] [percentile]
 
 #include "bench_timing.h"
 #include "physics/dynamic_objects.h"
@@ -194,6 +196,7 @@
 int main(int argc, char** argv)
 {
     const int rounds = (argc > 1) ? std::max(1, std::atoi(argv[1])) : 5;
+    const int percentile = (argc > 2) ? std::clamp(std::atoi(argv[2]), 0, 100) : 95;
     std::vector<double> ours;
     std::vector<double> reference;
     long contacts = 0;
@@ -215,6 +218,14 @@
     std::printf("  ours:      %8.1f us (median)\n", oursMedian);
     std::printf("  reference: %8.1f us (median)\n", referenceMedian);
     std::printf("  ratio:     %8.2f\n", oursMedian / referenceMedian);
+    // The median does not show how slow the steps above it are. Each world's percentile is its own, so the
+    // two need not come from the same step.
+    const double slowFraction = percentile / 100.0;
+    const double oursSlow = VantorraBench::Percentile(ours, slowFraction);
+    const double referenceSlow = VantorraBench::Percentile(reference, slowFraction);
+    std::printf("  ours, slow steps:      %8.1f us (percentile %d)\n", oursSlow, percentile);
+    std::printf("  reference, slow steps: %8.1f us (percentile %d)\n", referenceSlow, percentile);
+    std::printf("  ratio, slow steps:     %8.2f\n", oursSlow / referenceSlow);
     std::printf("  contacts told to entities: %ld per step\n",
                 contacts / (static_cast<long>(rounds) * kSteps));
     return 0;
